The tray icon and the global hot key each get one chance while the program starts. If the desktop's system tray is not up yet, as can happen when the program starts at login, or if another program holds the key at that moment, the user goes without that icon or hot key for the whole session. Start-up should keep trying for a limited time to get whichever is missing, and try again when the user starts a second copy. A tray and key available at once must work as immediately as today, and the attempts must end when the main window shuts down.

The present code in prepare_program_environment asks QSystemTrayIcon::isSystemTrayAvailable() once and calls show() on the icon only if the answer is true. A few lines later it calls ui::register_global_hot_key once and stores whatever comes back, including 0, in hot_key_registration_ and frame::app().hot_key_id. Neither question is asked again in these lines, so a refusal at that instant stands until the function runs again, which is probably never in a normal session.

Both refusals can be temporary. A program started at login can easily be ready before the panel that hosts the tray. The hot key can be held by another program that ends a minute later, and the registration function is documented to return 0 in that case. The user loses a convenient way back to hidden windows because of a matter of seconds.

Neither refusal has to be temporary, however. On a desktop without a tray, or in a Wayland session where no global key can be had, trying again never helps. The attempts therefore need a limit. I choose one attempt every 2000 ms for 60 ticks, which is two minutes. That should cover a slow login and leaves no timer running for the rest of the day where nothing can be gained.

One alternative for the icon is to call show() unconditionally and rely on Qt to add the icon when a tray turns up. That would mark the icon as visible where no tray exists, which contradicts the rule in the present comment that it is shown only where there is one. It would also do nothing for the hot key. One mechanism that handles both keeps that rule and treats the two cases alike.

The window class is declared in a header that stays as it is, so I cannot add a member for the timer or its counter. A file-level static would be shared between windows, which is wrong as soon as a test builds more than one. A small QObject in the unnamed namespace, created as a child of the window, gives each window its own state and dies with it. It is found again by a dynamic_cast over the window's children, so it needs neither Q_OBJECT nor an object name.

That object, DesktopWait, holds a list of attempts, each a function returning true once it has what it wanted. A successful attempt is removed from the list, and the timer stops when the list is empty or the ticks are used up. Failed attempts stay in the list even after the time is over, because a later round needs them. std::erase_if fits here, since it calls its predicate exactly once per element, so no registration is tried twice in one pass. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

begin() makes its first pass synchronously, before it returns. This matters for the ordinary start. When the tray is there and the key is free, the icon is shown and hot_key_id is set before prepare_program_environment ends, in the same order as today. Both attempts succeed, the list is empty, and the timer is stopped before it has ever fired.

Take a tray that appears five seconds after start-up while the hot key is free. Under the present lines isSystemTrayAvailable() returns false, show() is skipped, and the icon stays away. Under the new lines the first pass registers the key and keeps only the tray attempt. The ticks at 2 and 4 seconds find no tray, the tick at 6 seconds finds one and shows the icon, and the timer stops.

Now take a hot key that another program holds for five minutes. At present the result 0 is stored and that is the end of it. With the new lines the first pass and the 60 ticks all get 0, and the timer stops after 120 seconds. The user needs some way to ask again after that, and starting the program a second time is the natural one, because the activation handler in guard_single_instance already runs in the first copy at that moment. The handler therefore begins a new round before it calls activate_for_second_copy.

That second copy brings a subtle case. start_up_main_window calls prepare_program_environment well before run_single_instance_guard, so the second copy tries to register the hot key itself before it finds out that it has to end. If the key has become free in the meantime, the second copy can hold it at the very moment when the first copy tries. A single attempt in the handler could then fail for no lasting reason. A full round solves this, because the next tick comes two seconds later, when the second copy has probably gone. I record this beside the guard call, since the order of these two calls is what creates the case.

Running prepare_program_environment again must still leave just one hot key, as its present comment promises. The new code first stops the wait, which also empties its list, then releases the old registration and sets both stored ids to 0. Only after that are the two attempts added again. Without clearing the list, every repeated run would add another pair of attempts, and two successful registrations could follow.

The hot key attempt writes the two ids only when it gets a real one. After a failure they keep the 0 set just before the attempts were added, so the result of a failed start is the same as now. A late success updates both values together, so handle_hot_key, which accepts only the stored id, recognises the new registration.

At the end, shut_down_main_window stops the wait before it closes the databases and runs the exit-backup hook. The hook may well process events while it works, and a tick arriving then could show a tray icon or take the hot key for a program that is on its way out. Because stop() also empties the list, a second copy started during the backup cannot revive the attempts: begin() finds nothing pending and stops its timer at once.

A test should pin down the unavailable case first: on an offscreen platform hot_key_id is 0 after start-up, the icon is not visible, and both stay so while events are processed past a tick. Under X11 a test can let a second client hold the key, start the window, release the key and expect a nonzero hot_key_id after the next tick. It should also check that nothing is registered once shut_down_main_window has run. One point still has to be checked on real desktops, namely whether Qt's tray answer changes during a session with every kind of tray host. Where it does not, the icon stays absent as it does now, and the hot key still gains.

@@ -1,12 +1,17 @@
 // Start-up and ending of the main program, and the anchoring of the main
-// window's controls.
+// window's controls. Start-up also waits a while for the parts of the desktop
+// that may come later than the program: the system tray and the hot key.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/single_instance.h"
@@ -28,6 +33,11 @@
 
 namespace {
 
+// How often, and how many times in one round, a part of the desktop that was not to be had is
+// tried again: every two seconds for two minutes.
+constexpr int kDesktopRetryMs = 2000;
+constexpr int kDesktopRetryTicks = 60;
+
 // The folder text for a folder under the program folder, ending in "/"; the
 // folder is made with its parents when missing (a failure shows later, when
 // the databases cannot be created in it).
@@ -37,6 +47,57 @@
     const std::string folder = frame::app().program_folder + "/" + name + "/";
     if (!common::folder_exists(folder)) common::create_folder_tree(folder);
     return folder;
+}
+
+// Goes on trying to get what the desktop could not give at once. It is a child of the main window
+// and ends with it. It has no signals of its own, so it needs no Q_OBJECT.
+class DesktopWait : public QObject {
+public:
+    // True once the attempt has got what it wanted; it is not made again then.
+    using Attempt = std::function<bool()>;
+
+    explicit DesktopWait(QObject* window) : QObject(window) {
+        timer_.setInterval(kDesktopRetryMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            --ticks_left_;
+            try_pending();
+        });
+    }
+
+    void add(Attempt attempt) { pending_.push_back(std::move(attempt)); }
+
+    // Starts a new round: the pending attempts are made before this returns, and those that fail
+    // again at every tick until the round is over.
+    void begin() {
+        ticks_left_ = kDesktopRetryTicks;
+        timer_.start();
+        try_pending();
+    }
+
+    // Ends the round and forgets the attempts, so a later begin() does nothing.
+    void stop() {
+        timer_.stop();
+        pending_.clear();
+    }
+
+private:
+    // Attempts that fail stay pending even when the round is over, for the next begin().
+    void try_pending() {
+        std::erase_if(pending_, [](const Attempt& attempt) { return attempt(); });
+        if (pending_.empty() || ticks_left_ <= 0) timer_.stop();
+    }
+
+    QTimer timer_;
+    int ticks_left_ = 0;
+    std::vector<Attempt> pending_;
+};
+
+// The window's one DesktopWait, made when first asked for.
+DesktopWait& desktop_wait(QObject* window) {
+    for (QObject* child : window->children()) {
+        if (auto* wait = dynamic_cast<DesktopWait*>(child)) return *wait;
+    }
+    return *new DesktopWait(window);
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
 void MainWindow::start_up_main_window() {
     frame::app().builtin_version = frame::kBuiltinVersion;
     // This fills the three data folders, so it must run before any restore or database step below
-    // uses case_data_folder or phrase_folder.
+    // uses case_data_folder or phrase_folder. It also shows the tray icon and registers the hot
+    // key, or starts the wait for whichever of them cannot be had yet.
     prepare_program_environment();
     // A restore killed in the middle is finished or undone first: a missing
     // database it had put aside must never be created empty in its place.
@@ -72,6 +134,8 @@
     // before it runs the start-up checks hook.
     时钟_添加医师->start(1);
     register_main_window_layout();
+    // A second copy ends here. It has been through prepare_program_environment by then and may hold
+    // the hot key for a moment, so the first copy must not rely on a single attempt to get it.
     run_single_instance_guard();
     // The resource folder already ends in "/", so the sound's path is joined without a separator.
     services::current().play_sound(QString::fromStdString(frame::app().resource_folder + "音效/启动.WAV"));
@@ -104,14 +168,33 @@
 
     托盘图标->setIcon(program_icon());
     托盘图标->setToolTip(QStringLiteral("mervo病例管理系统"));
+
+    // Any earlier wait is dropped and any earlier registration released first, so running this
+    // again leaves just one hot key.
+    DesktopWait& desktop = desktop_wait(this);
+    desktop.stop();
+    ui::unregister_global_hot_key(hot_key_registration_);
+    hot_key_registration_ = 0;
+    frame::app().hot_key_id = 0;
+
     // The icon and tooltip are always set, but the icon is shown only where a system tray exists.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) 托盘图标->show();
-
-    // Any earlier registration is released first, so running this again leaves just one hot key.
-    // handle_hot_key ignores every id except the one stored below.
-    ui::unregister_global_hot_key(hot_key_registration_);
-    hot_key_registration_ = ui::register_global_hot_key([this](int id) { handle_hot_key(id); });
-    frame::app().hot_key_id = hot_key_registration_;
+    // At login the tray may come up after the program.
+    desktop.add([this] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+        托盘图标->show();
+        return true;
+    });
+    // Another program may hold the key now and release it later. handle_hot_key ignores every id
+    // except the one stored here; a failed attempt leaves the stored 0 alone.
+    desktop.add([this] {
+        const int registration = ui::register_global_hot_key([this](int id) { handle_hot_key(id); });
+        if (registration == 0) return false;
+        hot_key_registration_ = registration;
+        frame::app().hot_key_id = registration;
+        return true;
+    });
+    // Both are tried right here; only what fails is tried again from the message loop.
+    desktop.begin();
 }
 
 void MainWindow::guard_single_instance() {
@@ -126,7 +209,11 @@
     // The QPointer keeps the handler from calling into a window that has already been destroyed.
     QPointer<MainWindow> window(this);
     common::set_activation_handler([window] {
-        if (window) window->activate_for_second_copy();
+        if (!window) return;
+        // Starting the program again is also the user's way to ask for a tray icon or hot key that
+        // is still missing after the first round. With nothing missing this does nothing.
+        desktop_wait(window.data()).begin();
+        window->activate_for_second_copy();
     });
 }
 
@@ -143,6 +230,10 @@
 }
 
 void MainWindow::shut_down_main_window() {
+    // No tray icon may appear and no hot key be taken any more while the program is ending, even
+    // if the exit backup lets the message loop run.
+    desktop_wait(this).stop();
+
     static const char* const aliases[] = {"数据1", "数据2", "数据3", "数据4", "数据5", "数据6",
                                           "数据7", "数据8", "数据9", "数据10", "数据11"};
     // All eleven databases are closed by alias before the exit-backup hook runs, so the backup
